When context creation fails, `error()` says little about the cause. It gives a bare hexadecimal EGL code, which may even be the success code, and omits the OpenGL version that was requested. It also doesn't say when EGL lacks something the headless setup depends on. On a machine without a display, this text is often all there is to diagnose from. The reason should name the EGL error, state the requested version and point out missing EGL support. An old reason should also be gone once the context has been made current. Which calls succeed must not change.

`eglFailure` formats whatever `eglGetError` returns as four hex digits after the name of the call. The text is correct, but whoever reads it has to look the number up in an EGL header. The error codes have well-known names, so the lookup belongs in the program. I want to keep the number as well, because it is what people search for and because a driver may return a code that has no standard name.

There is one case where the present text misleads. A call can return its failure value while the error code is still `EGL_SUCCESS`, which is 0x3000. The platform display query can do this when no matching display exists. Today that reads "eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x3000)", which sends the reader after an error that EGL never raised. With the new lines, the same case says that the call "failed without an EGL error code".

The second weakness is missing context. `create` takes `major` and `minor`, yet a failing `eglCreateContext` mentions neither. An unsupported version is one of the likeliest reasons for that call to fail. Suppose a caller asks for 4.1 on EGL 1.5 and the driver answers `EGL_BAD_MATCH`. The present text is "eglCreateContext failed (EGL error 0x3009)". The new text is "eglCreateContext(OpenGL 4.1 core, EGL 1.5) failed (EGL error 0x3009, EGL_BAD_MATCH)". The EGL version is already at hand in `eglMajor` and `eglMinor`, and it helps because older EGL versions need an extension for some context attributes.

The third weakness is that the setup depends on optional parts of EGL without ever naming them. The display comes from `EGL_MESA_platform_surfaceless`, the context is created without a config, which needs `EGL_KHR_no_config_context`, and it is bound without surfaces, which needs `EGL_KHR_surfaceless_context`. If the second of these is missing and `eglCreateContext` reports `EGL_BAD_CONFIG`, the message now ends with "; EGL_KHR_no_config_context is not supported". That turns an obscure code into something a person can act on, usually by installing another driver or a newer Mesa.

I could check these extensions up front and refuse to continue when one is absent. I decide against it, because an implementation may accept a call without advertising the extension, and such a machine would then stop working for the sake of a nicer message. Consulting the list only after a call has failed leaves every successful path as it is. The hint states only what the list shows, that the extension is not supported, and doesn't claim to have proved the cause.

Order matters here. `eglGetError` reports on the most recent EGL call, and `eglQueryString` is itself an EGL call, so the code has to be read before the extension list. I therefore assign the result of `eglFailure` to `error_` first and append the hint in a separate statement. Putting both into one expression would leave the evaluation order of the two calls open, and the code could be lost. The hints inside `create` are also gathered before `release()`, while `display` is the one just in use, though `release()` leaves the display initialised and the order is not needed for them.

The extension list is a single string with spaces between the names, so a plain substring search could find a name inside a longer one. Padding both the list and the wanted name with spaces rules that out, including for the first and last entries. For the two failures that happen before a display exists, the query uses `EGL_NO_DISPLAY`, which asks for the client extensions. An EGL without that facility returns null, and then the helper returns an empty string. An unknown list is no evidence that something is missing.

`eglBindAPI` needs a different kind of detail, because support for desktop OpenGL is not an extension of the display. `eglQueryString` with `EGL_CLIENT_APIS` lists the APIs that the display offers. If the list is only "OpenGL_ES", the reader sees at once that this EGL was built without desktop GL. A null answer is skipped here as well, so the message then simply carries the named error.

The last gap is a stale reason. When `eglMakeCurrent` succeeds, `makeCurrent` returns true and leaves `error_` alone, so a retry that works still carries the text of the failure before it. Clearing `error_` at that point also covers `create`, since its successful path ends with `makeCurrent`. I don't clear it in the early return for a missing context, because there the earlier text is the useful explanation of why nothing was created.

Callers are affected only through the text. The tests stream `context.error()` into their assertion on `create()`, so they gain the longer message without any change to them. I keep the opening "failed (EGL error 0x" with the number right after it, in case something searches for it. Whether any script compares a complete message still has to be checked. `eglFailure` now takes a `std::string`, which the existing string literals convert to, and the fixed buffer holds only the short suffix, so a long call description can't be cut off.

A test can pin down a good part of this without a broken driver. Asking for an impossible version such as 99.0 should make `create` return false with "OpenGL 99.0 core" in `error()`, provided the machine gets as far as `eglCreateContext`. Calling `create()` again on the same object with a supported version should then return true and leave `error()` empty. The missing-extension hints depend on the installed EGL, so they would probably need a stubbed library and are better checked by reading the code.

@@ -17,12 +17,51 @@
 
 namespace {
 
+// The header's name for an error code. Drivers may return codes of their own, which have no name
+// here; the number beside it in the message then has to do.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown code";
+  }
+}
+
 // eglGetError clears the code it returns, so call this once, straight after the failing call and
 // before any other EGL call.
-std::string eglFailure(const char* what) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", what, eglGetError());
-  return buffer;
+std::string eglFailure(const std::string& what) {
+  const EGLint code = eglGetError();
+  // A call can return its failure value without raising an error, for example when no display
+  // matches; printing the success code would only mislead.
+  if (code == EGL_SUCCESS) return what + " failed without an EGL error code";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " failed (EGL error 0x%04x, %s)", code, eglErrorName(code));
+  return what + buffer;
+}
+
+// Text to append to a failure when EGL doesn't list an extension that the failed call relies on,
+// else empty. EGL_NO_DISPLAY asks for the client extensions. This makes an EGL call itself, so
+// eglFailure has to run first, in a statement of its own.
+std::string missingExtensionHint(EGLDisplay display, const char* extension) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  // Without a list nothing is known about the extension.
+  if (!list) return "";
+  // The spaces keep a name from matching inside a longer one.
+  const std::string padded = " " + std::string(list) + " ";
+  if (padded.find(" " + std::string(extension) + " ") != std::string::npos) return "";
+  return std::string("; ") + extension + " is not supported";
 }
 
 }  // namespace
@@ -34,11 +73,13 @@
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) {
     error_ = "eglGetPlatformDisplayEXT is not available";
+    error_ += missingExtensionHint(EGL_NO_DISPLAY, "EGL_EXT_platform_base");
     return false;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
     error_ = eglFailure("eglGetPlatformDisplayEXT(surfaceless)");
+    error_ += missingExtensionHint(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
     return false;
   }
   EGLint eglMajor = 0, eglMinor = 0;
@@ -51,6 +92,9 @@
   // not make a desktop GL context.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error_ = eglFailure("eglBindAPI(OpenGL)");
+    // An EGL built without desktop GL shows here as a list without "OpenGL".
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    if (apis) error_ += std::string("; the display offers: ") + apis;
     release();
     return false;
   }
@@ -63,7 +107,10 @@
   // No config is given since the context never draws to an EGL surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    error_ = eglFailure("eglCreateContext");
+    error_ = eglFailure("eglCreateContext(OpenGL " + std::to_string(major) + "." +
+                        std::to_string(minor) + " core, EGL " + std::to_string(eglMajor) + "." +
+                        std::to_string(eglMinor) + ")");
+    error_ += missingExtensionHint(display, "EGL_KHR_no_config_context");
     release();
     return false;
   }
@@ -81,8 +128,12 @@
   if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                       static_cast<EGLContext>(context_))) {
     error_ = eglFailure("eglMakeCurrent");
+    error_ += missingExtensionHint(static_cast<EGLDisplay>(display_),
+                                   "EGL_KHR_surfaceless_context");
     return false;
   }
+  // A successful create ends here too, so the reason of an earlier failure doesn't outlive it.
+  error_.clear();
   return true;
 }
 
